Notes vanish from the song views when their cells get small. In the lanes of the current sequence position, a pattern with many steps in a narrow control, or a low lane, leaves notes with zero or negative size, so nothing is painted. In the pattern grid, low rows give the note box and volume bar a negative height, and the pan line starts in the row above. Notes should stay visible and start inside their own cell at these sizes, with the lanes' playhead shading lined up with them. Cells with enough room must look exactly as they do now.

Both note painters place a note by subtracting fixed margins from its cell, and neither checks that anything is left. In the lanes, a note is cw - 6 wide and th - 3 high. In the pattern grid, the note box is rh - 16 high, and the volume bar scales with rh - 15. These margins suit roomy cells, but the cells shrink with the control, and a pattern can hold up to 64 steps, so the subtraction can reach zero or go below it.

DrawRect fills the half-open range from x to x + w, so a width of zero or less describes no pixels. A lane note therefore disappears once cw is 6 or less, or once th is 3 or less. The user sees an empty lane although the pattern has notes, which is worse than a cramped picture. The pattern grid already keeps bw at one pixel or more, but it gives the vertical direction no such protection.

Take a lane with gx at 20, cw at 5 and step 10. The present code puts sx at 78 and asks for a width of -1, so no note appears. The cell itself runs from 74 to 79, because the beat lines stand at gx + s * cw + 4. The playhead shading starts at 77 and is 4 wide, so it reaches 81 and spills into the next step. With the new placement the note is one pixel wide at 76, and the shading covers exactly 74 to 79.

Raising the size to one pixel with std::max would be the shortest fix, but it keeps the leading margin, and that margin is wrong in a small cell. With cw at 3, an offset of 4 puts the note in the following step. In a row 6 pixels high, an offset of 8 puts the box in the following track. A visible note in the wrong cell misleads more than a missing one, so position and size have to be decided together. I use one small helper that returns both: the usual margins while at least one pixel remains, otherwise a single pixel near the middle of the cell.

The pattern grid needs the same treatment vertically. With rh at 12, ry at 100 and volume 255, the box now starts at 108 with height -4, the bar has height -3, and the pan line runs from 92 to 110, so it begins 8 pixels above its row. The new code puts the box at 105 with height 1. UIDrawBox covers h + 1 pixels, so that outline takes rows 105 and 106. A full-volume bar fills the same two rows, and the pan line runs from 100 to 110.

I derive the volume scale from the box height plus one instead of from rh directly. For a roomy row this is the same number: rh 40 gives a box height of 24, and the scale is 25 / 255, exactly as (rh - 15) / 255 gives today. Volume 102 still yields a bar 10 pixels tall whose top is 15 pixels down the box. Deriving it this way ties the bar to the box, so the two cannot disagree when the row is low. The pan line is also limited to the row when rh is 17 to 19, where the box still fits but the line currently starts up to 3 pixels too high.

The playhead shading has to follow the notes. In a roomy lane it starts one pixel before the note, 3 pixels into the cell. If I left it there in a narrow cell, a note moved to offset 2 would sit outside its own highlight. So whenever cw is below 7, the shading takes the whole cell. Its top follows the note offset as well: it stays at ly + 20 in a lane of normal height and moves up when the notes do.

Muted notes need a decision. Their line sits at 4 + th / 2 below the top of the track, which for th 3 is 5.5 and therefore in the next track. When th is below 4, I draw the line where an audible note would be. Muted and audible notes then look alike at that height, because only one pixel is available for either. I accept that, since the alternative is a line that belongs to the wrong track. From th 4 upwards, the muted line keeps its present position.

Unchanged output at normal sizes matters as much as the fix. The lane margins are 4 before and 2 after horizontally, and 4 before and -1 after vertically, because today's notes extend one pixel past th. These reproduce cw - 6 and th - 3 exactly. The cell sizes are whole numbers held in floats, so regrouping the sums should introduce no rounding difference.

Tests should pin both sides of each threshold. For lanes, that means cw 7 and 6, and th 4 and 3, checking that the note has a size of at least one pixel and starts inside its cell. For the grid, rh 17 and 16 cover the box, and rh 19 covers the top of the pan line. A playhead case with cw 5 should check that the shading contains the note, and a roomy case should check that the coordinates are the present ones.

@@ -29,6 +29,22 @@
 int LastPosition(int seq) { return std::min<int>(SongSequenceLength[seq], SongSequencePositions - 1); }
 
 const char kLaneLetter[SongLanes] = {'A', 'B', 'C', 'D'};
+
+// Offset from the start of a cell and length, along one side of the cell.
+struct CellSpan {
+  float at;
+  float size;
+};
+
+// Places a note along one side of its cell, `before` and `after` pixels clear of the two ends. A
+// cell too small for these margins gets a single pixel near its middle, so that the note neither
+// vanishes nor slips into the next cell. For example, margins 4 and 2 give a cell of 25 pixels a
+// note of 19 at offset 4, and a cell of 5 pixels a note of 1 at offset 2.
+CellSpan FitCell(float cell, float before, float after) {
+  const float size = cell - before - after;
+  if (size >= 1.0f) return {before, size};
+  return {static_cast<float>(std::max(0, UITrunc((cell - 1.0f) / 2.0f))), 1.0f};
+}
 
 }  // namespace
 
@@ -82,9 +98,17 @@
 
   const int p = c.n_Pos;
   if (!ValidPattern(p)) return 0;
-  // Pixels per volume unit: a volume of 255 fills rh - 15 pixels. For example, rh 40 and volume
-  // 102 give a bar 10 pixels tall whose top lies 15 pixels down the box.
-  const float k = (rh - 15.0f) / 255.0f;
+  // The note box stays 8 pixels clear of the top and bottom of its row while the row has room.
+  const CellSpan box = FitCell(rh, 8.0f, 8.0f);
+  const int boxTop = UITrunc(box.at);
+  const int boxHeight = UITrunc(box.size);
+  // Pixels per volume unit: a volume of 255 fills the box, whose outline covers one pixel more than
+  // its height. For example, rh 40 and volume 102 give a bar 10 pixels tall whose top lies 15
+  // pixels down the box.
+  const float k = (box.size + 1.0f) / 255.0f;
+  // The pan line is 18 pixels long, cut at the top of a row lower than 20 pixels.
+  const float panTop = std::max(0.0f, rh - 20.0f);
+  const float panBottom = std::max(0.0f, rh - 2.0f);
   for (int t = 0; t < SongTracks; t++) {
     const int ry = UITrunc(y + static_cast<float>(t) * rh);
     for (int s = 0; s < steps; s++) {
@@ -92,14 +116,14 @@
       const int sx = UITrunc(static_cast<float>(s) * cw);
       const float v = SongVolume[p][t][s];
       UIColMed.SetFG();
-      UIDrawBox(UITrunc(x + off) + sx, ry + 8, bw, UITrunc(rh - 16.0f));
-      DrawRect(x + off + 1.0f + sx, ry + 8 + k * (255.0f - v), static_cast<float>(bw - 1), k * v);
+      UIDrawBox(UITrunc(x + off) + sx, ry + boxTop, bw, boxHeight);
+      DrawRect(x + off + 1.0f + sx, ry + boxTop + k * (255.0f - v), static_cast<float>(bw - 1), k * v);
       const float pan = static_cast<float>(std::clamp(SongPan[p][t][s], -100, 100));
       // The pan line moves up to half the box width either side of co. For example, pan -50 with
       // half 8 puts it 4 pixels left.
       const float px = x + co + sx + pan / 100.0f * half;
       SetColor(255, 100, 0);
-      DrawLine(px, ry + rh - 20.0f, px, ry + rh - 2.0f);
+      DrawLine(px, ry + panTop, px, ry + panBottom);
     }
   }
   return 0;
@@ -201,13 +225,23 @@
       for (int s = 1; s < steps; s++) {
         if (s % SongBeats[pat] == 0) DrawLine(gx + s * cw + 4.0f, gt, gx + s * cw + 4.0f, gt + gh);
       }
+      // A note with room is cw - 6 wide and th - 3 high, 4 pixels in from the left and the top.
+      const CellSpan col = FitCell(cw, 4.0f, 2.0f);
+      const CellSpan row = FitCell(th, 4.0f, -1.0f);
+      // The playhead column starts a pixel before its notes. Where the steps are too narrow for the
+      // margins of a note it covers the whole step, so that the notes still lie on it.
+      const CellSpan head = cw < 7.0f ? CellSpan{0.0f, std::max(1.0f, cw)} : CellSpan{3.0f, cw - 1.0f};
+      const float headHeight = std::max(1.0f, lh - 18.0f - row.at);
+      // In a track too low for a full note the line of a muted one takes the note's own place.
+      const float mutedAt = th < 4.0f ? row.at : 4.0f + th / 2.0f;
       for (int s = 0; s < steps; s++) {
-        const float sx = static_cast<float>(UITrunc(gx + 8.0f + s * cw));
+        const float cell = static_cast<float>(UITrunc(gx + 4.0f + s * cw));
+        const float sx = cell + col.at;
         // At the playhead step the column is shaded in UIColMed and its notes are drawn in UICol;
         // at other steps the notes are drawn in UIColMed.
         if (s == SongSequencePlayhead) {
           UIColMed.SetFG();
-          DrawRect(sx - 1.0f, ly + 20.0f, cw - 1.0f, lh - 22.0f);
+          DrawRect(cell + head.at, ly + 16.0f + row.at, head.size, headHeight);
           UICol.SetFG();
         } else {
           UIColMed.SetFG();
@@ -219,11 +253,11 @@
           if (s == 0) DrawText(muted ? "-" : "M", c.X + 8.0f, ty + 1.0f);
           if (SongNote[pat][t][s] == SongEmpty) continue;
           // A note on a muted track shrinks to a 1-pixel line across the middle of the track; any
-          // other note fills the track less 3 pixels.
+          // other note fills the track less 3 pixels, or one pixel of a track too low for that.
           if (muted) {
-            DrawRect(sx, ty + 4.0f + th / 2.0f, cw - 6.0f, 1.0f);
+            DrawRect(sx, ty + mutedAt, col.size, 1.0f);
           } else {
-            DrawRect(sx, ty + 4.0f, cw - 6.0f, th - 3.0f);
+            DrawRect(sx, ty + row.at, col.size, row.size);
           }
         }
       }
